The engine fuzzer promises more about trees than it checks. The pre-order walk is only counted, and children are only required not to outnumber descendants, so a view that skips or misplaces pairs can pass. The parse entry is compared with a match only on success, not on the tree made. Queue reuse is tried against one held tree at a time, always held as a sibling range. We want the views and the parse result held to exactly what the tokens say, and several trees kept alive at once through different kinds of handle.

The harness states a strong contract and tests a weaker one. The comment on check_views says the views read every pair once in pre-order, with siblings found by jumping over descendants. The body counts Start tokens, counts what FlatPairs yields, and requires the two totals to be equal. For each pair it requires only that its text passes check_shape and that children().count() is at most descendants().count(). Nothing there compares a yielded pair with the tokens it should come from.

A small tree shows the gap. Take the line "[[a]]" and suppose its queue holds a plain_link over positions 0 to 5 with a link_target over 2 to 3 inside it. There are two Start tokens and FlatPairs yields two pairs, so the totals agree. If children() wrongly returned an empty range for the plain_link, the check would compare 0 with 1 and pass. If descendants() showed the right number of pairs in the wrong order, that would pass too.

The token walk in check_tree already knows the whole answer. It keeps a stack of open pairs, confirms that partners agree, and sees each pair's rule, start and end. It then returns nothing, so check_views has no expectation to work from. The natural repair is for that walk to return the tree it has just validated, and for everything else to be compared with it.

I represent the tree as a flat vector in pre-order, where each Node holds the rule, the start, the end and the number of pairs inside it. Pre-order together with that last count, below, fixes the shape completely. The children of the node at index i start at i + 1, the next sibling is at i + 1 + below, and the descendants are the below nodes after i. A defaulted equality on Node makes comparing two trees a vector comparison. A nested structure of child vectors would say the same with more allocation and a recursive comparison.

For the example, the vector is {plain_link, 0, 5, 1} followed by {link_target, 2, 3, 0}. The node is pushed at the Start token with a placeholder rule, because the rule is only meaningful in the End token. The End token fills in the rule and the end position, and sets below from the vector's current size. The existing requirements on partners, overlap and closing order stay as they are and still run before the values are used.

The comparison with a view is one template, check_view, used for both Pairs and FlatPairs. It walks the view with its iterator and walks a copy with next(), and holds both to the expected node. It advances by one for a flat view, and by one plus below for a sibling view. At the end it requires that the expected range is used up, that next() has nothing left, and that count() equals the number shown. With the faulty empty children() above, the expected range is [1, 2), the walk stops at 1, and the check fails.

Testing both ways of walking is deliberate. In pair.hpp the iterator moves one Pair along the queue, while next() builds a fresh Pair for each call, so they take different branches of step(). A mistake in moving the handle would not show in a harness that only calls next(). The old requirement that children do not outnumber descendants now follows from the exact comparison, since both views are checked against the same node range. The old total against Start tokens follows as well, because the tree has one node for each Start token.

The second gap is in the entry function. It requires result.has_value() to equal the match's success, and leaves the contents of the two trees unrelated. The match runs on a queue that already holds two tokens, so its partner indices are offset from those of a fresh parse, and raw tokens cannot be compared directly. The Node form contains no queue indices, so the two trees compare equal exactly when rules, spans and nesting agree. For that, check_rule has to return the tree instead of a bool, with an empty optional for a failed match.

Reading a tree back through its handles replaces dump. The string dump wrote the rule number and the text of each pair, but not where the pair stood. On the line "aa", a text pair over 0 to 1 and one over 1 to 2 produce the same string, so a held tree whose positions had moved between equal texts would compare as unchanged. The Node comparison tells them apart by their starts, 0 and 1. Text needs no field of its own, because text() is computed from the start, the end and the line view that the handle itself stores.

The third gap is in what is held. OutlineParser says its queue is reused unless a handle on the previous tree is still alive, and a handle can be a Pairs, a FlatPairs or a single Pair. Today the harness keeps only a Pairs, and replaces it at the next even-numbered rule that matches, so at most one old tree is under observation. I keep every such tree in a vector until the input is finished, and compare all of them after each parse. The odd-numbered rules still drop their result, so reuse of the queue is still exercised between them.

The kind of handle comes from the first input byte plus r / 2, modulo 3. With a first byte of 0, a match of headline1, which is rule 12, is kept as the range itself, and a match of headline, rule 16, is kept as a single Pair. With a first byte of 1, headline1 is kept through its descendants. Choosing by the rule alone would tie each rule to one kind for good. Holding all three kinds of the same tree at once would defeat the purpose, since any one of them keeps the queue alive for the others. The byte still chooses the inner start position exactly as before, so existing corpus inputs keep their line and position, and the comment at the top mentions the second use.

Some edges need care. A silent rule can match and leave no pair, so there may be no first pair to take a Pair or its descendants from, and in that case handle_on falls back to the range. A leaf has an empty descendants range, which reads as an empty tree and must stay empty. For the single Pair I take the last one in pre-order under the first top-level pair, because it usually lies deep in the tree and shows that an inner handle alone protects the whole queue. The result variable is destroyed at the end of each iteration, so by the next parse the stored handle is the only one left outside the parser.

I considered checking which rules may appear inside which, for example that a plain_link holds exactly one link_target. That would restate the grammar in the harness, and it would have to follow every change of the grammar. Comparing the views, the match and the parse with each other needs no such knowledge, and check_shape still covers what each pair's text must look like.

The cost stays modest. Each view is walked a few times, and comparing the views under every pair is bounded by the number of pairs times their nesting depth, which is probably small in this grammar. At most nine trees are held, one for each even-numbered rule out of the eighteen. The harness is itself the test here, so what it has to pin down is the exact agreement of tokens, views and parse result, and the stability of every held tree. As far as I can tell from the declarations, the present engine should satisfy all of it, but the existing corpus should be replayed to confirm that.

@@ -2,17 +2,21 @@
 // at the start of the line and at a position inside it, and checks what the
 // engine promises: a failed match leaves no trace; a successful one leaves a
 // well-formed tree over exactly what it consumed, made only of normal rules,
-// and consumes only characters the grammar knows. It also checks that a
-// parser reusing its queue never touches a tree that is still held.
+// and consumes only characters the grammar knows. It also checks that the
+// views show that tree exactly as its tokens give it, that a parse makes the
+// same tree as the match, and that a parser reusing its queue never touches a
+// tree that is still held, whichever kind of handle holds it.
 //
-// Input: the first byte chooses the inner start position, the rest is the line.
+// Input: the first byte chooses the inner start position and the kinds of
+// handle that hold trees, the rest is the line.
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "bytes/byte_set.hpp"
@@ -88,15 +92,33 @@
     }
 }
 
+// One pair of a tree, free of queue indices, so that trees of different
+// queues compare.
+struct Node {
+    Rule rule;
+    std::size_t start;
+    std::size_t end;
+    std::size_t below;  // how many pairs lie inside it, at any depth
+
+    bool operator==(const Node&) const = default;
+};
+
+// A tree's pairs in pre-order: a node's first child follows it, and its next
+// sibling comes after the `below` nodes inside it.
+using Tree = std::vector<Node>;
+
 // The tokens from `first` on form properly nested pairs of normal rules whose
 // spans lie within [from, to], parents around children, siblings in order.
-void check_tree(const QueueRef& queue, std::size_t first, std::size_t from, std::size_t to) {
+// Returns the tree they give.
+Tree check_tree(const QueueRef& queue, std::size_t first, std::size_t from, std::size_t to) {
     const std::size_t size = token_count(queue);
     struct Open {
         std::size_t index;
         std::size_t last_end;  // where the latest child ended
+        std::size_t node;      // the pair's place in the tree
     };
-    std::vector<Open> open{{SIZE_MAX, from}};
+    std::vector<Open> open{{SIZE_MAX, from, SIZE_MAX}};
+    Tree tree;
     for (std::size_t i = first; i < size; ++i) {
         const Token& token = token_at(queue, i);
         if (token.kind == TokenKind::Start) {
@@ -104,37 +126,68 @@
             const Token& end = token_at(queue, token.partner);
             require(end.kind == TokenKind::End && end.partner == i, "start and end tokens disagree");
             require(token.position >= open.back().last_end, "pair overlaps its previous sibling");
-            open.push_back({i, token.position});
+            open.push_back({i, token.position, tree.size()});
+            tree.push_back({Rule::EOI, token.position, token.position, 0});  // completed by its End token
         } else {
             require(open.size() > 1 && open.back().index == token.partner, "end token closes the wrong pair");
             const auto rule = static_cast<std::size_t>(token.rule);
             require(rule < rule_count && !is_silent(token.rule), "pair of a silent or unknown rule");
             require(token.position >= open.back().last_end, "pair ends before its children");
+            const std::size_t at = open.back().node;
+            tree[at].rule = token.rule;
+            tree[at].end = token.position;
+            tree[at].below = tree.size() - at - 1;
             open.pop_back();
             open.back().last_end = token.position;
         }
     }
     require(open.size() == 1, "pair left open");
     require(open.back().last_end <= to, "pair beyond the matched text");
+    return tree;
+}
+
+bool shows(const Pair& pair, const Node& node) {
+    return pair.rule() == node.rule && pair.start() == node.start && pair.end() == node.end;
+}
+
+// The view shows the nodes [first, limit) of the tree, all of them if it is
+// flat, else the siblings among them; by its iterator as by next().
+template <class View>
+void check_view(const View& view, const Tree& tree, std::size_t first, std::size_t limit) {
+    constexpr bool flat = std::is_same_v<View, FlatPairs>;
+    View rest = view;
+    std::size_t at = first;
+    std::size_t shown = 0;
+    for (const Pair& pair : view) {
+        require(at < limit && shows(pair, tree[at]), "view shows a pair the tokens do not give there");
+        const auto stepped = rest.next();
+        require(stepped && shows(*stepped, tree[at]), "next() and the iterator disagree");
+        at += 1 + (flat ? 0 : tree[at].below);
+        ++shown;
+    }
+    require(at == limit && !rest.next(), "view ended out of place");
+    require(view.count() == shown, "view miscounts its pairs");
 }
 
 // The views read the tree as the tokens say: every pair once in pre-order,
-// siblings by jumping over descendants.
-void check_views(const QueueRef& queue, std::string_view line, std::size_t first) {
+// siblings by jumping over descendants, from the top and inside every pair.
+void check_views(const QueueRef& queue, std::string_view line, std::size_t first, const Tree& tree) {
     const std::size_t size = token_count(queue);
-    std::size_t starts = 0;
-    for (std::size_t i = first; i < size; ++i) starts += token_at(queue, i).kind == TokenKind::Start;
-    FlatPairs all(queue, line, first, size);
-    std::size_t seen = 0;
-    while (const auto pair = all.next()) {
-        ++seen;
-        check_shape(*pair);
-        require(pair->children().count() <= pair->descendants().count(), "more children than descendants");
-    }
-    require(seen == starts, "pre-order walk missed pairs");
-}
-
-bool check_rule(Rule rule, std::string_view line, std::size_t from) {
+    const FlatPairs all(queue, line, first, size);
+    check_view(all, tree, 0, tree.size());
+    check_view(Pairs(queue, line, first, size), tree, 0, tree.size());
+    std::size_t inside = 0;
+    for (const Pair& pair : all) {
+        check_shape(pair);
+        const std::size_t limit = inside + 1 + tree[inside].below;
+        ++inside;
+        check_view(pair.children(), tree, inside, limit);
+        check_view(pair.descendants(), tree, inside, limit);
+    }
+}
+
+// The tree that a match of `rule` from `from` leaves; nothing if it fails.
+std::optional<Tree> check_rule(Rule rule, std::string_view line, std::size_t from) {
     const Run run = run_at(rule, line, from);
     const QueueRef& queue = run.queue;
     const std::size_t size = token_count(queue);
@@ -142,15 +195,15 @@
             "match changed tokens it did not make");
     if (!run.matched) {
         require(run.end == from && size == prefilled, "failed match left a trace", line);
-        return false;
+        return std::nullopt;
     }
     const std::size_t to = run.end;
     require(to >= from && to <= line.size(), "match ended outside the line", line);
     for (std::size_t i = from; i < to; ++i) {
         require(grammar_bytes[static_cast<unsigned char>(line[i])], "matched a byte the grammar rejects", line);
     }
-    check_tree(queue, prefilled, from, to);
-    check_views(queue, line, prefilled);
+    Tree tree = check_tree(queue, prefilled, from, to);
+    check_views(queue, line, prefilled, tree);
 
     Pairs top(queue, line, prefilled, size);
     if (!is_silent(rule)) {
@@ -164,18 +217,57 @@
     if (rule == Rule::headline1 || rule == Rule::headline2 || rule == Rule::headline3) {
         fuzz::check_markup(html(*Pairs(queue, line, prefilled, size).next()));
     }
-    return true;
-}
-
-// Everything a tree's views show, to compare a held tree before and after
-// the parser has run again.
-std::string dump(Pairs pairs) {
-    std::string out;
-    while (const auto pair = pairs.next()) {
-        out += std::to_string(static_cast<int>(pair->rule())) + '[' + std::string(pair->text()) + ']';
-        out += '(' + dump(pair->children()) + ')';
-    }
-    return out;
+    return tree;
+}
+
+// What a caller may keep of a parsed tree; any of them keeps its queue.
+using Handle = std::variant<Pairs, FlatPairs, Pair>;
+
+struct Held {
+    Handle handle;
+    Tree tree;  // what the handle showed when it was taken
+};
+
+void read_pair(const Pair& pair, Tree& tree) {
+    const std::size_t at = tree.size();
+    tree.push_back({pair.rule(), pair.start(), pair.end(), 0});
+    for (const Pair& child : pair.children()) read_pair(child, tree);
+    tree[at].below = tree.size() - at - 1;
+}
+
+// Everything a handle shows, to compare it with the tokens' tree, or with
+// itself after the parser has run again.
+Tree tree_of(const Pair& pair) {
+    Tree tree;
+    read_pair(pair, tree);
+    return tree;
+}
+Tree tree_of(const Pairs& pairs) {
+    Tree tree;
+    for (const Pair& pair : pairs) read_pair(pair, tree);
+    return tree;
+}
+Tree tree_of(const FlatPairs& pairs) {
+    Tree tree;
+    for (const Pair& pair : pairs) {
+        tree.push_back({pair.rule(), pair.start(), pair.end(), pair.descendants().count()});
+    }
+    return tree;
+}
+Tree tree_of(const Handle& handle) {
+    return std::visit([](const auto& view) { return tree_of(view); }, handle);
+}
+
+// A handle on the tree of `pairs`, by `kind`: the range itself, the first
+// pair's descendants, or the last pair inside the first one (itself if it has
+// none). A tree without pairs has only its range.
+Handle handle_on(const Pairs& pairs, std::size_t kind) {
+    const auto first = Pairs(pairs).next();
+    if (!first || kind % 3 == 0) return pairs;
+    if (kind % 3 == 1) return first->descendants();
+    Pair last = *first;
+    for (const Pair& pair : first->descendants()) last = pair;
+    return last;
 }
 
 }  // namespace
@@ -186,25 +278,28 @@
     const std::size_t inner = data[0] % (line.size() + 1);
 
     OutlineParser parser;
-    std::optional<Pairs> held;
-    std::string held_dump;
+    std::vector<Held> held;
     for (std::size_t r = 0; r < rule_count; ++r) {
         const auto rule = static_cast<Rule>(r);
-        const bool matched = check_rule(rule, line, 0);
+        const std::optional<Tree> matched = check_rule(rule, line, 0);
         if (inner != 0) check_rule(rule, line, inner);
 
-        // The parse entry agrees with a match at the start of the line, and
-        // keeps every tree that is still held intact.
-        std::optional<Pairs> result = parser.parse(rule, line);
-        require(result.has_value() == matched, "parse and match disagree", line);
-        if (held) require(dump(*held) == held_dump, "reparsing changed a held tree", line);
+        // The parse entry makes the tree of a match at the start of the line,
+        // and keeps every tree that is still held intact.
+        const std::optional<Pairs> result = parser.parse(rule, line);
+        require(result.has_value() == matched.has_value(), "parse and match disagree", line);
+        if (result) require(tree_of(*result) == *matched, "parse and match made different trees", line);
+        for (const Held& kept : held) {
+            require(tree_of(kept.handle) == kept.tree, "reparsing changed a held tree", line);
+        }
         if (rule == Rule::input && result) {
             const auto first = Pairs(*result).next();
             require(first && is_headline(first->rule()) && first->start() == 0, "input without a first headline");
         }
         if (result && r % 2 == 0) {  // hold every other tree, let the rest go
-            held = std::move(result);
-            held_dump = dump(*held);
+            Handle handle = handle_on(*result, data[0] + r / 2);
+            Tree tree = tree_of(handle);
+            held.push_back({std::move(handle), std::move(tree)});
         }
     }
     return 0;
